The benchmark mail is meant to be the same bytes for the same size, but that holds only within one toolchain. Another standard library may turn the same seed into different line kinds and lengths, and for quoted lines the compiler may choose which random draw comes first. Timings taken with different builds may then measure different mails. We want equal sizes to give equal random choices under any conforming compiler and library, with the mix of line kinds kept in today's proportions. It is fine that the generated bytes change once because of this.

The promise of this generator is that equal sizes give equal bytes. The present code keeps that promise by making a fresh maker for each call, so that the engine restarts from seed 2024. This is enough within one executable, but it says nothing about two executables built with different compilers or standard libraries.

The engine itself is not the problem. The C++ standard defines std::mt19937 completely, so seed 2024 yields the same sequence of 32-bit values everywhere. The distributions are different. The standard says which probabilities std::uniform_int_distribution and std::discrete_distribution must produce, but it leaves the algorithm to the library. Two conforming libraries may therefore map the same engine output to different numbers, and they may also consume a different number of engine outputs per draw.

Both kinds of distribution are in use here. Pick builds a std::uniform_int_distribution<size_t> for each call, and the switch in Text selects the line kind through kinds_, a std::discrete_distribution<int> with fractional weights. Because every draw comes from one engine, a single difference in consumption shifts everything after it. The two mails do not differ in a few characters; they diverge from that point to the end. The use of size_t adds another possible difference, since a 32-bit and a 64-bit build instantiate the distribution for different types.

There is a second cause, and it lies in the language instead of the library. The kQuote case joins the prefix and the body with one + operator, and both operands call Pick. C++ does not fix the order in which the operands of + are evaluated. One compiler may draw the prefix first, another may draw the whole body first, and both are correct. Replacing the distributions alone would leave this case open, so both causes have to go together.

This matters because the mail is the input of measurements. The find, screen strings, settings and wrap benchmarks all use a sample of kLargeMailBytes, and the editor benchmark asks for other sizes. If someone compares two toolchains with these benchmarks, the difference in time should come from the code under test and not from a different selection of long lines and base64 blocks.

I considered shipping a fixed mail as data, but a 64 MB file is a poor trade for a small generator, and callers ask for several sizes. I also considered writing my own engine. That is unnecessary, because std::mt19937 is already specified bit for bit. What is missing is only the step from an engine output to a bounded number, so I write that step myself and keep the engine and the seed.

The new class Draws owns the engine and offers two operations. Below(n) returns a uniform number from 0 to n - 1. It computes limit, the largest multiple of n that fits in 32 bits, draws again while the output is at or above limit, and returns the remainder modulo n. I could take the remainder without the redraw, and the bias would be tiny for bounds this small. The redraw costs one comparison in the usual case, though, and it makes the comment about uniformity exactly true.

Take the call Pick(56), which sets the length of a hard-wrapped Japanese line. The remainder of 4294967295 divided by 56 is 31, so limit is 4294967264. If the engine delivers 1000, Below returns 48, and the target length becomes 40 + 48 = 88 bytes. If it delivers 4294967270, that value is not below limit and the next output is used. Under the present lines the result for an engine output of 1000 depends on the library, so I cannot state it from the code alone.

Weighted chooses the line kind. It adds up the weights, draws one number below the total and walks through the table, subtracting weights until the rest falls inside one of them. I store the weights as integers in hundredths, so no floating-point rounding is involved. The present 6, 2, 3, 1, 2, 1, 1, 0.15 and 1.3 become 600, 200, 300, 100, 200, 100, 100, 15 and 130, with a total of 1745. The proportions are the same: a base64 block had 0.15 of 17.45 and now has 15 of 1745. For an engine output of 1234567 the remainder modulo 1745 is 852. Subtracting 600 and then 200 leaves 52, which is below 300, so the kind is kAscii.

For quotations I move the work into a function named Quote, which draws the prefix in one statement and the body in the following ones. Suppose the next two results of Pick(2) are 0 and 1. The new code always writes the prefix "> > " and then a Japanese body. In the present expression, a compiler that evaluates the left operand first gives the same combination. A compiler that starts with the right operand uses the 0 for the body, calls Ascii(60), and decides the prefix only after all the draws that Ascii makes. Both the line and the state of the engine after it differ.

The table of weights and the Kind enum have to agree in order and length, because Weighted returns an index that the switch compares with the enumerators. That dependency exists already with the list in kinds_, but nothing checks it. I give each weight a comment with its enumerator, and a static_assert compares the table length with kEmpty + 1. A forgotten weight then stops the build. Two swapped weights would still compile, so the comments remain useful.

Below has a precondition that n is at least 1, because it divides by n. The calls next to the changed code pass 56, 200, 2 and 50, and I still have to check that the remaining calls pass nonzero bounds as well. Pick keeps its size_t signature, so these calls stay as they are, and the cast to uint32_t happens in one place. Weighted always stops inside the table, because the drawn number is smaller than the sum of all the weights.

The visible consequence is that MailSample returns different bytes than it does today for the same size. I accept this, because no choice of algorithm could match every library's present output. The signature and the weights stay the same, so the number of lines in a large sample should probably stay close to what it is now. Timings recorded with the old mail should be taken again before they are compared with new ones. The CP932 conversion lies outside this change, and I assume that it gives the same bytes on every build.

A test should pin the bytes, because comparing two calls within one program passes today and proves little. The useful check is a checksum of a sample of a modest size, recorded once and verified by builds with different compilers and libraries. The sample should be large enough to contain several quotations, since these exercise the evaluation order as well as the draws. A second check could count line kinds in a large sample and compare them roughly with the weights, which would catch an error in the walk through the table.

@@ -2,10 +2,13 @@
  * Builds the benchmark mail line by line from a seeded random engine: each step draws a kind of
  * line by weight, renders it in Shift_JIS through the CP932 converter and appends it with CR LF,
  * until the requested size is reached. MailSample makes a fresh maker for each call, so the seed
- * restarts and equal sizes give equal bytes.
+ * restarts and equal sizes give equal bytes. That is to hold between toolchains too, so that their
+ * timings measure the same mail: random numbers come only from Draws, never from a distribution
+ * of the standard library, and no expression leaves the order of two draws to the compiler.
  */
 #include "bench/mail_sample.h"
 
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,44 @@
 std::string Cp932(std::string_view utf8) {
   return platform::cp932::FromUtf8(utf8);
 }
+
+// Random numbers that depend on the seed alone. The C++ standard fixes the output of std::mt19937
+// bit for bit but leaves the algorithms of the distributions to each library, so the step from an
+// engine output to a bounded number is done here, in 32-bit integers.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : engine_(seed) {}
+
+  // Uniform in 0 to n - 1; n must be at least 1.
+  uint32_t Below(uint32_t n) {
+    // The largest multiple of n that fits in 32 bits. Outputs from there on are drawn again,
+    // because their remainders would make the small results more likely.
+    const uint32_t limit = UINT32_MAX - UINT32_MAX % n;
+    uint32_t value;
+    do {
+      value = static_cast<uint32_t>(engine_());
+    } while (value >= limit);
+    return value % n;
+  }
+
+  // An index into weights, each as likely as its weight's share of the sum.
+  template <size_t N>
+  size_t Weighted(const uint32_t (&weights)[N]) {
+    uint32_t total = 0;
+    for (uint32_t weight : weights) total += weight;
+    uint32_t rest = Below(total);
+    size_t index = 0;
+    // Ends inside the table, since rest starts below the sum of all weights.
+    while (rest >= weights[index]) {
+      rest -= weights[index];
+      ++index;
+    }
+    return index;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 class MailMaker {
  public:
@@ -28,7 +69,7 @@
     // within the 20,000 spare.
     text.reserve(bytes + 20000);
     while (text.size() < bytes) {
-      switch (kinds_(random_)) {
+      switch (draws_.Weighted(kWeights)) {
         case kJapanese:
           Line(text, Japanese(40 + Pick(56)));
           break;
@@ -43,7 +84,7 @@
           Line(text, Ascii(100 + Pick(200)));
           break;
         case kQuote:
-          Line(text, (Pick(2) ? "> " : "> > ") + (Pick(2) ? Japanese(20 + Pick(50)) : Ascii(60)));
+          Line(text, Quote());
           break;
         case kUrl:
           Line(text, Url());
@@ -66,7 +107,7 @@
  private:
   // Uniform in 0 to n - 1 from the shared engine, so every draw moves the sequence the whole
   // output depends on.
-  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+  size_t Pick(size_t n) { return draws_.Below(static_cast<uint32_t>(n)); }
 
   static void Line(std::string& text, const std::string& line) {
     text += line;
@@ -110,6 +151,18 @@
     while (line.size() < bytes) {
       if (!line.empty()) line += ' ';
       line += words[Pick(std::size(words))];
+    }
+    return line;
+  }
+
+  // The prefix and the body draw in separate statements: as operands of one +, the compiler could
+  // evaluate either of them first.
+  std::string Quote() {
+    std::string line = Pick(2) ? "> " : "> > ";
+    if (Pick(2)) {
+      line += Japanese(20 + Pick(50));
+    } else {
+      line += Ascii(60);
     }
     return line;
   }
@@ -140,9 +193,23 @@
   }
 
   enum Kind { kJapanese, kParagraph, kAscii, kLongAscii, kQuote, kUrl, kAddress, kBase64, kEmpty };
-  std::mt19937 random_{2024};
-  // How often each kind of line comes: a base64 block is some hundred lines.
-  std::discrete_distribution<int> kinds_{6, 2, 3, 1, 2, 1, 1, 0.15, 1.3};
+
+  // How often each kind of line comes, in the order of Kind. Whole numbers, so that no rounding
+  // of fractions enters the draw.
+  static constexpr uint32_t kWeights[] = {
+      600,  // kJapanese
+      200,  // kParagraph
+      300,  // kAscii
+      100,  // kLongAscii
+      200,  // kQuote
+      100,  // kUrl
+      100,  // kAddress
+      15,   // kBase64: rare, as one block is some hundred lines
+      130,  // kEmpty
+  };
+  static_assert(std::size(kWeights) == kEmpty + 1, "each kind of line needs one weight");
+
+  Draws draws_{2024};
 };
 
 }  // namespace
